Tapping a received file of a type the app does not open copies it to the download folder. Every further tap makes another copy, so a user who taps again just to read the location ends up with a row of identical numbered files. Within one run of the app, a repeated tap should name the copy that an earlier tap finished saving, also from another tile showing the same file under the same name. If that copy has since been deleted, moved or changed, the tap should save the file again, as it does today.

When a materialized file has a suffix that isOpenableExtension rejects, runOpen builds a FileOpener whose launch function always returns false and calls openReceived on it. That copies the file to the download folder, and the path of the copy ends up in savedTo. After the wait, a non-empty savedTo makes the navigator show the fileSavedTo message with that path.

The save branch looks at nothing but the suffix before it copies. FileOpener is documented to number a copy when its name is taken and to overwrite nothing, which is right for two different files that share a name. For the same file tapped twice it is wrong, because the second tap has no new content to keep. The snack bar goes away by itself, so tapping again to read the path is an ordinary thing to do, and it costs a duplicate.

Take a file whose display name is notes.sh, 1200 bytes long, with /home/user/Downloads as the download folder. With the present lines, the first tap saves notes.sh, the second saves notes (1).sh and the third saves notes (2).sh, and each message names a different path. With the new lines, the first tap saves notes.sh, and the second and third find that copy and name /home/user/Downloads/notes.sh again. The folder then holds one file.

To recognise the second tap, something has to remember the first. The tile is a poor place for that, because it can be destroyed when the message scrolls away, and its replacement would know nothing. I therefore keep the record in a small SavedCopies class in the anonymous namespace, with one instance for the whole run. This also covers two tiles that show the same file, and the tile's class keeps its present members.

A copy is looked up by the url, the display name and the download folder together. The url alone is not enough, because the display name goes into the name of the copy: if the same media is sent again under another name, the user expects to find it under that name. The folder belongs in the key too, since a copy in one folder does not answer a request to save into another. An empty folder string means FileOpener's default and compares like any other value.

I considered searching the download folder for an identical file instead, which would also work after a restart. It would mean repeating FileOpener's sanitizing and numbering rules here and then comparing contents, on what is probably the UI thread. A record of what this code saved itself is exact about the path and needs no guess about names. Its limit is that it ends with the process, so the first tap after a restart saves again.

A remembered path must not be trusted blindly, because the user owns that folder. When a copy is saved, remember stores its length and modification time along with its path. On a later tap, find returns the path only if a regular file is still there with both values unchanged. A deleted or moved copy fails isFile, and an edited one normally fails on the time or the length, so in those cases the file is saved again.

For the edited case, suppose the user opens notes.sh in an editor and it grows from 1200 to 1350 bytes. The next tap sees 1350 against the stored 1200, so find returns an empty string and the saver runs. FileOpener leaves the edited file alone and writes notes (1).sh, exactly as it would today. The record for that source now points to notes (1).sh, and a further tap names that path. Naming the edited file instead would present the user's own version as the file that was received.

The lookup also compares the length of the newly materialized file with the stored length. Media behind one url probably never changes, so this should always agree, but it costs one more file query. It also covers a copy that something altered in length between the save and the moment remember reads it. Comparing whole contents would be stricter, but it could read a very large file twice just to show a message.

The materializing step stays in front of the lookup. The suffix of the materialized path decides between saving and opening, so the code needs that path before it knows that a copy is wanted at all. It also means that a failure to get the file still reaches the same catch block, even when an old copy is on disk. Skipping that step for a known copy would save some work, but it would change what a tap reports about the media.

The saving itself moves into a coroutine, saveReceived, which does the lookup, the copy and the recording. It takes the path and the source by value, because its frame can outlive the expression that starts it, and it keeps the FileOpener as a local so that the object exists throughout the wait. An IoError from the copy passes through co_await into the existing catch, and since remember runs only after a successful save, a failed copy leaves no new record. Recording is also limited to the Saved outcome, so a path that was merely handed over can never be taken for a copy.

The source is built in runOpen right after the display name is read, before the first wait, when the tile is certain to exist. Nothing in the save branch then touches the tile, so saving still completes if the tile disappears meanwhile. One overlap remains: if two tiles for the same file are tapped before either save finishes, both find no record and both copy. Later taps then settle on the copy recorded last, because remember replaces the entry for an equal source. I accept that, since blocking the second tile would need a way to wait for the first one's result.

The message for a found copy is the same fileSavedTo text. It says where the file went, which is still true, and a separate wording for a file saved earlier would need a new catalog entry in every language. The comment above that message has to mention the earlier copy now, and the description at the top of the file should say that a file that is only saved is copied once while its copy stays untouched.

A test should use a temporary download folder and a file with a suffix that is not openable. It should tap twice, waiting for the first save to finish, and expect one file in the folder and the same path in both messages. A second tile with the same url and name should give that path too. Deleting the copy before another tap should bring the file back, changing its length should leave the changed file in place beside a numbered copy, and a different display name should produce its own copy.

@@ -3,7 +3,9 @@
  * component goes through startLoad to runLoad, which fetches the file, waits for a tap or ends in
  * an error state; tap then reads that state to load again or call runOpen. Both coroutines are
  * static and hold the tile by QPointer, because it can be destroyed while they wait. A generation
- * counter shared by the loads lets only the newest one report its result.
+ * counter shared by the loads lets only the newest one report its result. A file that is only
+ * saved, never opened, is copied once: later taps name that copy while it is still as it was
+ * saved. The copies are remembered for the run of the app, since a tile may not live that long.
  */
 #include "features/media/room_file_tile_controller.h"
 
@@ -17,9 +19,13 @@
 #include "platform/file_opener.h"
 #include "providers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zeltavo {
 
@@ -27,6 +33,73 @@
 
 MediaState mediaStateOf(int state) {
     return static_cast<MediaState>(state);
+}
+
+// The copies that taps have saved to the download folder during this run, so that another tap
+// on the same file can name the copy instead of making a numbered second one. Used on the UI
+// thread only.
+class SavedCopies {
+public:
+    // What a copy was made from. The name and the folder count as well as the url, because they
+    // decide where the copy goes.
+    struct Source {
+        QString url;
+        QString displayName;
+        QString downloads;
+        bool operator==(const Source&) const = default;
+    };
+
+    static SavedCopies& ofThisRun() {
+        static SavedCopies copies;
+        return copies;
+    }
+
+    // The path of the copy saved for `source`, or empty when there is none or when it was
+    // deleted, moved or changed since. `received` is the file a new copy would be made of.
+    QString find(const Source& source, const QString& received) const {
+        const auto copy = std::find_if(_copies.cbegin(), _copies.cend(),
+                                       [&](const Copy& c) { return c.source == source; });
+        if (copy == _copies.cend())
+            return {};
+        const QFileInfo file(copy->path);
+        const bool untouched =
+            file.isFile() && file.size() == copy->bytes && file.lastModified() == copy->modified;
+        if (!untouched || QFileInfo(received).size() != copy->bytes)
+            return {};
+        return copy->path;
+    }
+
+    // Notes the copy just saved at `path`, in place of an earlier one for the same source.
+    void remember(const Source& source, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        _copies.removeIf([&](const Copy& c) { return c.source == source; });
+        _copies.append(Copy{source, path, file.size(), file.lastModified()});
+    }
+
+private:
+    struct Copy {
+        Source source;
+        QString path;
+        qint64 bytes = 0;
+        QDateTime modified;
+    };
+    QList<Copy> _copies;
+};
+
+// Saves a received file without ever opening it and gives the path of the copy: the one an
+// earlier tap made, while it is untouched, else a new one. Throws what FileOpener throws.
+QCoro::Task<QString> saveReceived(QString received, SavedCopies::Source source) {
+    const QString earlier = SavedCopies::ofThisRun().find(source, received);
+    if (!earlier.isEmpty())
+        co_return earlier;
+    const FileOpener saver(source.downloads, [](const QUrl&) { return false; });
+    auto saving = saver.openReceived(received, source.displayName);
+    const ReceivedFileOutcome outcome = co_await std::move(saving);
+    if (outcome.kind == ReceivedFileOutcome::Kind::Saved)
+        SavedCopies::ofThisRun().remember(source, outcome.path);
+    co_return outcome.path;
 }
 
 } // namespace
@@ -182,6 +255,8 @@
     const QString downloads = root ? root->downloadDirectory() : QString();
     // Read before the first wait, since the tile may be gone afterwards.
     const QString displayName = self->displayName();
+    // Only used when the file turns out to be one that is saved instead of opened.
+    const SavedCopies::Source copySource{url, displayName, downloads};
     self->_opening = true;
     emit self->openingChanged();
     OpenResult result;
@@ -191,11 +266,10 @@
         const QString path = co_await std::move(materializing);
         // The suffix tested is that of the materialized path, not of the display name.
         if (!isOpenableExtension(QFileInfo(path).suffix())) {
-            // Could run as a program if opened: only saved.
-            const FileOpener saver(downloads, [](const QUrl&) { return false; });
-            auto saving = saver.openReceived(path, displayName);
-            const ReceivedFileOutcome outcome = co_await std::move(saving);
-            savedTo = outcome.path;
+            // Could run as a program if opened: only saved, unless an earlier tap's copy is
+            // still there.
+            auto saving = saveReceived(path, copySource);
+            savedTo = co_await std::move(saving);
         } else {
             // This lands in the catch below like any other failure, so the user still gets a
             // message.
@@ -216,7 +290,8 @@
         if (result.expired && self->_url == url)
             self->setState(RoomImageState::Expired);
     }
-    // A file kept from being opened says where it went.
+    // A file kept from being opened says where it went, now or at an earlier tap. The text is
+    // the same for both, since the path is what the user needs.
     if (!savedTo.isEmpty() && navigator && root) {
         navigator->showSnack(
             root->providers().locale().catalog().fileSavedTo(QDir::toNativeSeparators(savedTo)));
